Deleting in the completer editor removes only the current value, however many the user wants to drop, and the dialog offers nothing for carrying a group of values from one list to another. Tidying up long suggestion lists is therefore slow.

I want to select several values in the value list and delete them together. I also want to cut, copy and paste values between lists, from the keyboard and a context menu. Values with line breaks must survive that trip whole. Lines of plain text from other programs should paste as separate values, without blanks or texts the list already holds.

The limit sits in sl_deleteItem. It asks lvValues for its currentIndex and removes exactly that row, so whatever selection the view might hold is ignored. sl_updateButtons has the same outlook, since it enables the delete buttons when a current index is valid. A user who wants to drop ten outdated texts has to press the button ten times.

The second gap is moving texts between lists. The only insertion here is sl_addItem, which creates one placeholder row and opens it for typing. Two fields that need the same suggestions have to be filled text by text, although each chosen list keeps its own CompleterStringListModel and is ready to receive several rows.

I start with one notion of "the chosen rows", a small helper called selectedRows. It returns the selected rows in ascending order, and falls back to the current row when nothing is selected. The fallback matters because the present code acts on a current value whether or not it is selected, and a view can have one without the other, for instance after it receives the focus. Callers that only set a current index therefore still delete that value.

The constructor then switches lvValues to ExtendedSelection, which gives the usual Shift and Ctrl selection. Delete walks the chosen rows from the bottom up, so that removing one row does not shift the numbers of those still to be removed. Take a list with "Beton", "Estrich", "Putz" and "Fliesen", with "Estrich" and "Putz" selected and "Putz" current. Under the present lines only row 2 goes and "Estrich" stays. Under the new lines the rows are 1 and 2, row 2 goes first and then row 1, and "Beton" and "Fliesen" remain.

ExtendedSelection has a side effect that I have to handle. In single selection Qt selects a neighbour itself when the current row is removed, but in extended mode it only moves the current index. Without extra care a user who presses delete repeatedly would see no highlight. So sl_deleteItem selects the row that now stands where the first deleted one was, or the last row if the deletion reached the end. In the example that is the smaller of 1 and 1, so "Fliesen" is selected. An emptied list gives -1 and nothing is selected.

I pass ClearAndSelect explicitly there instead of calling the view's setCurrentIndex. In extended mode the view derives its selection command from the keyboard modifiers held at that moment, and during Ctrl+X the Ctrl key is down. An explicit command makes the result independent of how the deletion was triggered.

For the clipboard, the real question is the format. The delegate's editor is multi-line, so a value may contain line breaks, and joining values with newlines would split such a value when it is pasted back. I therefore put two forms on the clipboard: a private MIME type holding the QStringList through QDataStream, and plain text with the values joined by newlines for other programs. A value "Wand\nverputzt" copied from one list arrives in another as one value, while a text editor shows it as two lines.

Pasting prefers the private form and uses the plain text when that form is missing or cannot be read. Plain text is split at line breaks after "\r\n" and a lone "\r" have become "\n". Splitting is the useful reading for text from a spreadsheet column or a word processor, where each line is normally one entry. Someone who wants a single multi-line value can still paste it inside the open text editor, which keeps its own clipboard handling.

The paste drops blank texts and those already in the list, and it counts a repeated text once. A suggestion list gains nothing from offering the same text twice, and a blank value is no suggestion. If "Beton" is in the list and the clipboard holds "Beton\r\n\r\nMörtel\r\nMörtel", only "Mörtel" is inserted. When nothing new remains, the function returns before it touches the model, so modified stays as it was and no needless question about discarding changes comes from it. The comparison is exact, including case and spaces, because I do not want to decide that two differently written texts mean the same.

Adding and pasting share their placement rule: below the current value, or at the end when none is current. Instead of writing that twice I move it into insertValues, which inserts the rows, writes the texts, sets modified, makes the last new row current and selects the whole inserted range. sl_addItem passes it the single placeholder and then opens the current index for editing, so a new entry still appears in the same place with the same text. The comment in the CompleterStringListModel constructor names sl_addItem as the writer of the placeholder, so it has to name insertValues instead.

The class declaration lives in a header that I leave alone, so the commands are QActions on the view, connected to lambdas, and the helpers are free functions in the anonymous namespace. ActionsContextMenu turns the same three actions into the context menu. Their shortcut context is WidgetShortcut, so Ctrl+C, Ctrl+X and Ctrl+V act on the list only while the list itself has the focus. While a value is being edited the focus is in the QTextEdit, and the keys work on its text as they should.

Cut is copy followed by sl_deleteItem, so both use the same rows and the deletion marks the list modified in the usual way. No new path to the settings is needed: cut and paste change only the values model and its flag, and Ok goes on writing flagged lists. A list chosen later has its own values model, which is what makes cutting in one and pasting in another work within a single session of the dialog.

Button states need one more signal. Ctrl+A can select everything without a current index, and currentChanged then never fires. I connect selectionChanged to sl_updateButtons as well, again with UniqueConnection because a list can be chosen more than once. sl_updateButtons now asks selectedRows whether there is anything to act on, and that answer also drives cut and copy. Paste needs only a shown list, just like adding. I do not follow the clipboard's content for the paste state; a paste with nothing usable simply does nothing.

Tests should select two separate rows, delete them and check the remaining texts, the new current row and the modified flag. Another should copy a multi-line value together with a plain one, choose a second list, paste, and expect exactly two new values in order below the current one. A third should set clipboard text with CRLF, a blank line, a repeat and an existing value, and expect only the new text. It is also worth pinning that pasting only known texts leaves askDiscardChanges quiet, and that deleting with just a current index still removes that one value. Dragging several selected values is left to QListView, and how it orders them still has to be checked by hand.

@@ -5,6 +5,8 @@
  * record's values in the list view through a CompleterStringListModel. Edits only set modified
  * flags; Ok writes just the flagged lists, while Cancel, Escape and closing ask first. runFor
  * saves the fields' completers before the dialog and rebuilds them after an accepted run.
+ * Several values can be selected together to be deleted, cut or copied, and the clipboard carries
+ * them from one list to another.
  */
 #include "entry/CompleterEditor.h"
 
@@ -17,15 +19,24 @@
 #include "entry/MXVCompleterLineEdit.h"
 #include "entry/MXVEntryWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QString GeometryGroup = QStringLiteral("Geometries/CompleterEditor");
@@ -39,6 +50,107 @@
     return completerLanguageGroup() + QLatin1Char('/') + list->table + QLatin1Char('/') + list->field;
 }
 
+// The clipboard format that keeps values with line breaks whole; plain text goes beside it for
+// other programs.
+const QString ValuesMimeType = QStringLiteral("application/x-completer-values");
+// sl_updateButtons tells the paste action from cut and copy by this object name.
+const QString PasteActionName = QStringLiteral("actionPasteValues");
+
+// The rows a command works on, in ascending order: the selected ones, or the current one when
+// nothing is selected.
+QList<int> selectedRows(const QListView* view)
+{
+    QList<int> rows;
+    if (!view->model())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyValues(const QListView* view)
+{
+    QStringList texts;
+    const QList<int> rows = selectedRows(view);
+    for (int row : rows)
+        texts << view->model()->index(row, 0).data(Qt::EditRole).toString();
+    if (texts.isEmpty())
+        return;
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << texts;
+    auto* data = new QMimeData;
+    data->setData(ValuesMimeType, packed);
+    data->setText(texts.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The texts on the clipboard: the values copied here, else every line of a plain text.
+QStringList clipboardValues()
+{
+    QStringList texts;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return texts;
+    if (data->hasFormat(ValuesMimeType)) {
+        QDataStream in(data->data(ValuesMimeType));
+        in >> texts;
+        if (in.status() == QDataStream::Ok)
+            return texts;
+    }
+    QString plain = data->text();
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Inserts the texts just below the current value, or at the end when none is current. The new
+// values end up selected, the last of them current.
+void insertValues(QListView* view, CompleterStringListModel* values, const QStringList& texts)
+{
+    const QModelIndex current = view->currentIndex();
+    const int row = current.isValid() ? current.row() + 1 : values->rowCount();
+    values->insertRows(row, texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        values->setData(values->index(row + i), texts.at(i), Qt::EditRole);
+    values->modified = true;
+    const QModelIndex last = values->index(row + texts.size() - 1);
+    view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(values->index(row), last),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Blank texts and texts the list already holds are left out; when nothing remains, the list stays
+// unmodified.
+void pasteValues(QListView* view, CompleterStringListModel* values)
+{
+    const QStringList present = values->stringList();
+    const QStringList offered = clipboardValues();
+    QStringList added;
+    for (const QString& text : offered) {
+        if (!text.simplified().isEmpty() && !present.contains(text) && !added.contains(text))
+            added << text;
+    }
+    if (!added.isEmpty())
+        insertValues(view, values, added);
+}
+
+// An action of the value list, for its context menu and the keyboard. The shortcut only works
+// while the list itself has the focus, so an open text editor keeps its own clipboard keys.
+QAction* addValueAction(QListView* view, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // --- CompleterStringListModel -------------------------------------------------------
@@ -46,7 +158,7 @@
 CompleterStringListModel::CompleterStringListModel(const QStringList& values, QObject* parent)
     : QStringListModel(values, parent)
 {
-    // Any text edit marks the list modified, and that includes the placeholder that sl_addItem
+    // Any text edit marks the list modified, and that includes the texts that insertValues
     // writes.
     connect(this, &QAbstractItemModel::dataChanged, this, &CompleterStringListModel::sl_dataChanged);
     // A drag to another place moves rows without changing any text.
@@ -256,6 +368,23 @@
     // The delegate is set on the view once; the models change under it as lists are chosen.
     ui->lvValues->setItemDelegate(new CompleterDelegate(this));
     ui->lvValues->setResizeMode(QListView::Adjust);
+
+    // Several values can be selected at once; delete, cut and copy work on all of them.
+    ui->lvValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lvValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut = addValueAction(ui->lvValues, tr("Ausschneiden"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        copyValues(ui->lvValues);
+        sl_deleteItem();
+    });
+    QAction* copy = addValueAction(ui->lvValues, tr("Kopieren"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyValues(ui->lvValues); });
+    QAction* paste = addValueAction(ui->lvValues, tr("Einfügen"), QKeySequence::Paste);
+    paste->setObjectName(PasteActionName);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (CompleterStringListModel* values = shownValues())
+            pasteValues(ui->lvValues, values);
+    });
 }
 
 CompleterEditor::~CompleterEditor()
@@ -391,18 +520,25 @@
     // selection model.
     connect(ui->lvValues->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CompleterEditor::sl_updateButtons, Qt::UniqueConnection);
+    // Selecting everything can leave the view without a current value, so the selection counts too.
+    connect(ui->lvValues->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CompleterEditor::sl_updateButtons, Qt::UniqueConnection);
     sl_updateButtons();
 }
 
 void CompleterEditor::sl_updateButtons()
 {
     const bool hasModel = shownValues() != nullptr;
-    // Deleting needs a current value, while adding only needs a shown list; delete-all is also
-    // tied to a current value.
-    const bool hasCurrent = hasModel && ui->lvValues->currentIndex().isValid();
+    // Deleting needs a selected or current value, while adding only needs a shown list; delete-all
+    // is also tied to a selected or current value.
+    const bool hasRows = hasModel && !selectedRows(ui->lvValues).isEmpty();
     ui->tb_addItem->setEnabled(hasModel);
-    ui->tb_deleteItem->setEnabled(hasCurrent);
-    ui->tb_deleteAllItems->setEnabled(hasCurrent);
+    ui->tb_deleteItem->setEnabled(hasRows);
+    ui->tb_deleteAllItems->setEnabled(hasRows);
+    // Pasting follows adding; cut and copy follow deleting.
+    const QList<QAction*> actions = ui->lvValues->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == PasteActionName ? hasModel : hasRows);
 }
 
 void CompleterEditor::sl_addItem()
@@ -410,25 +546,27 @@
     CompleterStringListModel* values = shownValues();
     if (!values)
         return;
-    const QModelIndex current = ui->lvValues->currentIndex();
-    // The new value goes just below the current one, or at the end when none is current, and opens
-    // straight in the editor with a placeholder text.
-    const int row = current.isValid() ? current.row() + 1 : values->rowCount();
-    values->insertRows(row, 1);
-    const QModelIndex added = values->index(row);
-    values->setData(added, tr("<Neuer Eintrag>"), Qt::EditRole);
-    ui->lvValues->setCurrentIndex(added);
-    ui->lvValues->edit(added);
-    values->modified = true;
+    // The new value becomes the current one and opens straight in the editor with a placeholder
+    // text.
+    insertValues(ui->lvValues, values, QStringList(tr("<Neuer Eintrag>")));
+    ui->lvValues->edit(ui->lvValues->currentIndex());
 }
 
 void CompleterEditor::sl_deleteItem()
 {
     CompleterStringListModel* values = shownValues();
-    const QModelIndex current = ui->lvValues->currentIndex();
-    if (!values || !current.isValid())
-        return;
-    values->removeRows(current.row(), 1);
+    const QList<int> rows = selectedRows(ui->lvValues);
+    if (!values || rows.isEmpty())
+        return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        values->removeRows(rows.at(i), 1);
+    // The value that moved up to the first removed row, or else the last one, is selected next. The
+    // command is given outright, because the view would choose it by the keys held down (Ctrl+X).
+    const int next = qMin(rows.first(), values->rowCount() - 1);
+    if (next >= 0)
+        ui->lvValues->selectionModel()->setCurrentIndex(values->index(next),
+                                                        QItemSelectionModel::ClearAndSelect);
     // Removing rows emits no dataChanged, so the list is marked modified here.
     values->modified = true;
     sl_updateButtons();
